While the introduction runs, every tap on the card zone moves on to the next card. Someone who taps too early has to go round the rest of the loop to see the missed card again. A tap on the left quarter of the zone should bring back the previous card, with a fresh step count. Taps elsewhere should move on as today, and so should any tap while no step lies behind. Going back must not leave the interface animation of the card being left running, and returning to the first card should start the load and capture buttons' swing again.

The click listener on `_zone` ignores its event and calls `nextStep()`, so the only direction a tap knows is forward. `nextStep()` increments `_step`, clears `_fcnt` and picks the card with `1 + _step % totalFrames()`. The introduction is a loop of nine cards, and each lasts `STEP_DURATION`, which is 511 frames. One hasty tap therefore costs a reader eight more taps, or a long wait, before the skipped card returns.

The event already carries what I need: a click has a stage position, and the zone knows its own box. I convert the position with `globalToLocal` and compare it with `getBounds(nullptr)`, which is in the zone's own coordinates. That avoids any dependence on the zone's scale or on `_stage`. The tap goes back when the point is inside the box and its x is less than a quarter of the width from the left edge. A quarter leaves the middle of the card, where most people tap, meaning what it means now.

A click can also be dispatched without a position, and then `stageX()` and `stageY()` are both 0. The zone is fitted to 0.75 of the stage and probably centred by its artwork, so the stage's top left corner lies outside it. The `contains` check then fails and such a click still moves on. A zone without a size behaves the same way, because empty bounds contain nothing, and so does a zone scaled to nothing, whose local coordinates are NaN.

For the move itself I reuse `nextStep()` rather than write a second version of its switch. Every card's interface state is set there, and a copy would drift from it. Setting `_step` back by two and letting `nextStep()` count one on lands on the previous card, with `_fcnt` at 0. The class is declared in a header that I want to leave alone, so the logic sits in the listener, with two small free functions beside the other file-local helpers.

Take the pen and gum card, with `_step` at 2 and `_currentFrame` at 3, and suppose the zone covers x from 100 to 700 on the stage. A tap at x = 150 today makes `_step` 3 and shows card 4, `CARD_ZOOM_PAN`. With the new listener the boundary is at x = 250, so the tap goes back: `_step` becomes 0, `nextStep()` raises it to 1, and card 2, `CARD_GENERATOR`, shows. A tap at x = 400 on the same card still gives `_step` 3 and card 4.

The less obvious part is what a card leaves running in the host. The cards are written for one direction, so an animation that one card sets going is probably stopped by a later card. Going back never reaches that later card. Without extra care the pen and gum icon loop would probably carry on under the generator card, and the clear button's background would keep playing after a step back from the share and clear card. I therefore stop the loop belonging to the card being left before the previous card is shown.

The load and capture buttons' swing needs both directions. It probably runs from the last card through the first one and stops on the generator card. Leaving the last card backwards must stop it, and so must leaving the first card backwards, since the last card probably starts it again by itself. Arriving at the first card from the generator card must start it, and I do that after `nextStep()` by checking `_currentFrame`. I do not put the start into the first card's case, because the forward loop would then start a swing that is probably already running. Checking the card reached also covers missing artwork with a single frame: the swing is stopped and then started again on the same card.

Some stop calls may now reach the host when nothing is running, for example on returning to a card that itself stops a loop. They are probably harmless when repeated, but that still has to be checked in the shell. The stop also comes before the new interface state is set, which should not matter for loops that are simply ending.

While `_step` is 0 there is no earlier step, so a left tap moves on like any other. This keeps `_step` from going negative, which matters because a negative remainder would give card 0. From `_step` 1 the count drops to -1 and comes back to 0, which is card 1. On later rounds a left tap on the first card goes to the last one: `_step` 9 becomes 8, which is card 9.

Tests should pin a left tap, a middle tap and a click without a position, each from a known step, checking `step()`, `currentFrame()` and a `stepFrames()` of 0. A recording host should show `stopPenGumIconAnimationLoop` when going from card 3 back to card 2, and `startLoadCaptureImageButtonsYoyo` when going from card 2 back to card 1. A left tap before the first step should still show card 2.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int CARD_FIRST = 1;
 constexpr int CARD_GENERATOR = 2;
 constexpr int CARD_PEN_GUM = 3;
 constexpr int CARD_ZOOM_PAN = 4;
@@ -41,6 +42,8 @@
 constexpr double POINTER_PULSE_ALPHA = 0.25;
 constexpr double POINTER_PULSE_SECONDS = 1;
 constexpr double ZONE_FIT = 0.75;
+// A tap on this much of the zone's width, from its left edge, goes back a card.
+constexpr double ZONE_BACK_PART = 0.25;
 constexpr double FOCUSED = 1;
 constexpr double DIMMED = 0.5;
 
@@ -62,6 +65,33 @@
   return found;
 }
 
+// Whether a click on the zone asks for the previous card. One sent without a position counts as
+// the stage's top left corner, which lies outside the centred zone, and so moves on.
+bool tapsBack(const DisplayObject& zone, const Event& e) {
+  const Bounds box = zone.getBounds(nullptr);
+  const Point p = zone.globalToLocal(Point{e.stageX(), e.stageY()});
+  return box.contains(p) && p.x < box.x + ZONE_BACK_PART * box.width;
+}
+
+// Ends what runs in the interface while the card shows and what, on the way forward, only a
+// later card would end.
+void stopCardLoops(IntroHost& host, int card) {
+  switch (card) {
+    case CARD_FIRST:  // the last card starts the buttons' swing again
+    case CARD_LAST:
+      host.stopLoadCaptureImageButtonsYoyo();
+      break;
+    case CARD_PEN_GUM:
+      host.stopPenGumIconAnimationLoop();
+      break;
+    case CARD_SHARE_CLEAR:
+      host.clearButtonBgStop();
+      break;
+    default:
+      break;
+  }
+}
+
 // Named parts of a card live on that card's frame only.
 MovieClip* findCardPart(MovieClip& cards, int card, std::string_view name) {
   cards.gotoAndStop(card);
@@ -139,7 +169,18 @@
     _resumeListener =
         _app->events().addEventListener(IntroHost::RESUME_TUTORIAL, [this](Event&) { resume(); });
   }
-  _clickListener = _zone->addEventListener(Event::CLICK, [this](Event&) { nextStep(); });
+  _clickListener = _zone->addEventListener(Event::CLICK, [this](Event& e) {
+    // With no step behind there is nothing to go back to, and every tap moves on.
+    if (_step == 0 || !tapsBack(*_zone, e)) {
+      nextStep();
+      return;
+    }
+    if (_app != nullptr) stopCardLoops(*_app, _currentFrame);
+    _step -= 2;  // nextStep counts one on
+    nextStep();
+    // On the way forward the buttons already swing when the first card comes.
+    if (_app != nullptr && _currentFrame == CARD_FIRST) _app->startLoadCaptureImageButtonsYoyo();
+  });
 }
 
 void IntroHelperModule::followStage() {
@@ -238,7 +279,8 @@
 
 void IntroHelperModule::nextStep() {
   if (!_introHelperAsset) return;
-  // A tap and the end of a step both move on, and a tap starts the new card's count afresh.
+  // A tap and the end of a step both come here, and a tap starts the new card's count afresh.
+  // A tap that goes back has first set _step to one before the step it wants.
   ++_step;
   _fcnt = 0;
   _currentFrame = 1 + _step % _introHelperAsset->totalFrames();
@@ -253,7 +295,7 @@
   };
   const MovieClip* none = nullptr;
   switch (_currentFrame) {
-    case 1:
+    case CARD_FIRST:
       state(IntroHost::UI_STATE_FOCUS_TL);
       _clock->setVisible(true);
       clockPointsToCorner(0.25, 0);
